A simulated port's link path only works when its directory already exists. With /tmp/ports/com1 and no /tmp/ports, claiming the path succeeds, and the failure comes only later, when the link is to be pointed at a device. Please have the missing directories above the link made when the path is claimed, and made again if they are gone when the link is next pointed at a device. A directory that cannot be made should be reported at the claim. A path ending in a slash should be refused with a clear message. Directories stay when the link is removed.

The need comes from what Claim leaves unsaid. It returns true for an empty path, asks IsLinkOrMissing whether the path may be taken, sets owned_, removes a leftover link and reports success. None of that looks at the directory that has to hold the link. IsLinkOrMissing refuses only when lstat succeeds and finds something other than a symbolic link, so a path whose directory does not exist counts simply as missing and passes.

The cost shows up in PointTo. It builds a temporary name beside path_, calls symlink on that name and then rename. When the directory is absent, symlink fails with ENOENT and the caller gets "cannot make the link" followed by the path and the system's text. PortSimulator claims the link together with opening its control channel, and it calls PointTo separately with the slave's path. A setup mistake that is knowable at the claim therefore surfaces only when a device is connected.

Take /tmp/ports/com1 with /tmp present and /tmp/ports absent. Today Claim returns true, and PointTo with /dev/pts/5 returns false with "cannot make the link /tmp/ports/com1: No such file or directory". With the change, Claim makes /tmp/ports and returns true, and PointTo then finds a directory in which the temporary link can be created and renamed. A deeper path such as /tmp/ports/left/com1 works the same way: /tmp/ports is made first and /tmp/ports/left second.

I want the work done in both Claim and PointTo. Doing it only in PointTo would fix the missing directory but would still hide a permission problem until the first connection. Doing it only in Claim would leave a gap in a long run, because a cleaner or a test script may delete the directory while the port is unplugged. A second call is cheap: when the directory is there, it costs one stat and returns.

The creation itself fits in a small recursive helper in an unnamed namespace. It computes the parent of a path, returns at once if that parent is already a directory, and otherwise secures the parent's own parent before calling mkdir. std::filesystem::create_directories is the obvious alternative, but this code already works with plain system calls, errno and strerror, and sys/stat.h is already included for lstat. Staying with mkdir keeps the error text in the same form and lets the message name the exact directory that fails.

The parent computation needs care at its ends. A bare name such as com1 has no slash, so it yields an empty parent and nothing is made. A path directly under the root, such as /com1, also yields an empty parent, because only slashes remain once the last component is gone. That second rule also ends the recursion, which can never arrive at the root and ask for its parent again. Repeated slashes are skipped, so a//com1 has the parent a.

The directory check must use stat and not lstat. If /tmp/ports is itself a symbolic link to a real directory, symlink works inside it today, and it has to keep working. Following the link is right for the directories above, while IsLinkOrMissing must keep using lstat for the final name, since there the link itself is what matters.

An EEXIST from mkdir is not always a failure. Another simulator may make the same directory between the check and the mkdir call, and a path with a dot component can name a directory that exists only once the one before it has been made. So on EEXIST I look again and accept the result if it is a directory by then. If it is something else, for example a regular file at /tmp/ports, the message says that the path exists and is not a directory. Any other error reports the directory together with the strerror text.

A trailing slash becomes a trap once directories are created. For /tmp/ports/ the parent is /tmp/ports, so Claim would make a directory at the very place meant for the link, and PointTo would then complain that it is not a symbolic link. Today such a path passes the claim when nothing exists there and fails in PointTo, because the temporary name lands inside a directory that is absent. I refuse it in IsLinkOrMissing, after the existing check, so an existing directory keeps its present message. Claim and PointTo both return early for an empty path_, so reading its last character is safe.

In Claim the directories come before owned_ is set. If making them fails, the link is not owned, Remove does nothing, and a later PointTo tries the claim again. Directories made before a failure deeper down stay in place. I accept that, because they are empty and a corrected setup will probably use them. The mode is 0777 narrowed by the process umask, the usual convention for directories made on a user's behalf.

Remove keeps its present job and leaves the directories alone. Deleting them would mean remembering which ones this object made, and that needs a new member in the class declaration. It would also be unhelpful: a program under test may watch the directory for the link to come back, and other simulators may keep their links in it. The comment in Remove and the one at the top of the source should say so, since a reader would otherwise wonder whether the omission is deliberate.

Tests should use a fresh temporary directory. They should pin that Claim on a path two missing levels deep succeeds and creates both levels without creating the link, that PointTo then yields a link to its target, and that PointTo still succeeds after the directories are deleted in between. A regular file in place of a parent should make Claim fail with a message naming that file, and a trailing slash should make it fail without leaving a new directory. After Remove, the link should be gone and its directory still present.

@@ -2,7 +2,8 @@
  * Makes and removes the pseudo-terminal pair and the symbolic link that follows it. PseudoTerminal
  * keeps only the non-blocking master and the slave's path, and it tells whether a program holds
  * the slave by polling the master for a hang-up. PortLink takes its path over with Claim, points
- * it at each new slave with PointTo, and removes it only while it owns it.
+ * it at each new slave with PointTo, and removes it only while it owns it. Claim and PointTo make
+ * the missing directories above the path; Remove leaves them in place.
  */
 #include "Pty.h"
 
@@ -17,6 +18,48 @@
 #include <unistd.h>
 
 namespace velmora::sim {
+
+namespace {
+
+// The usual mode for new directories; the umask of the process narrows it.
+constexpr mode_t kDirectoryMode = 0777;
+
+// The path without its last component and the slashes before it. Empty when there is no directory
+// to make: the path is a bare name or sits directly under the root.
+std::string ParentDirectory(const std::string& path) {
+    const std::string::size_type slash = path.find_last_of('/');
+    if (slash == std::string::npos) return {};
+    // Skips repeated slashes, so "a//b" gives "a".
+    const std::string::size_type last = path.find_last_not_of('/', slash);
+    if (last == std::string::npos) return {};
+    return path.substr(0, last + 1);
+}
+
+// Follows symbolic links: a link to a directory serves as well as the directory itself.
+bool IsDirectory(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes the missing directories above the path, outermost first. Directories made before a
+// failure stay.
+bool MakeDirectoriesAbove(const std::string& path, std::string& problem) {
+    const std::string parent = ParentDirectory(path);
+    if (parent.empty() || IsDirectory(parent)) return true;
+    if (!MakeDirectoriesAbove(parent, problem)) return false;
+    if (mkdir(parent.c_str(), kDirectoryMode) == 0) return true;
+    if (errno == EEXIST) {
+        // Another process may have made it since the check above, and "a/.." exists as soon as
+        // "a" does; both are fine.
+        if (IsDirectory(parent)) return true;
+        problem = parent + " exists and is not a directory; no link can be made below it";
+        return false;
+    }
+    problem = "cannot make the directory " + parent + ": " + std::strerror(errno);
+    return false;
+}
+
+} // namespace
 
 bool PseudoTerminal::Open(std::string& problem) {
     // Any earlier pair is closed first, so its device goes away.
@@ -78,9 +121,16 @@
 
 bool PortLink::IsLinkOrMissing(std::string& problem) const {
     struct stat st {};
-    // A missing path or any symbolic link passes; anything else at the path is refused.
+    // A missing path or any symbolic link passes, unless the path ends in a slash; anything else
+    // at the path is refused.
     if (lstat(path_.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
         problem = path_ + " exists and is not a symbolic link; it will not be replaced";
+        return false;
+    }
+    // Such a path names a directory, and making the directories above the link would create it
+    // where the link belongs. The callers have already let an empty path go.
+    if (path_.back() == '/') {
+        problem = path_ + " ends in a slash; the link needs a name of its own";
         return false;
     }
     return true;
@@ -89,6 +139,9 @@
 bool PortLink::Claim(std::string& problem) {
     if (path_.empty()) return true;
     if (!IsLinkOrMissing(problem)) return false;
+    // Made now and not at the first plug, so a directory that cannot be made is reported at once.
+    // The path is not owned until this succeeds.
+    if (!MakeDirectoriesAbove(path_, problem)) return false;
     owned_ = true;
     // Removes a leftover link, so the path stays absent until the first plug.
     Remove();
@@ -103,6 +156,8 @@
     // Made beside the final name and renamed over it, so the link is never missing
     // or half made while it moves to a new device.
     std::string temp = path_ + ".tmp" + std::to_string(static_cast<long>(getpid()));
+    // The directories may have been deleted since Claim, while the port was unplugged.
+    if (!MakeDirectoriesAbove(path_, problem)) return false;
     // Clears a temporary left by an earlier process with the same id.
     unlink(temp.c_str());
     if (symlink(target.c_str(), temp.c_str()) != 0 || rename(temp.c_str(), path_.c_str()) != 0) {
@@ -116,7 +171,8 @@
 void PortLink::Remove() {
     if (!owned_) return;
     struct stat st {};
-    // Only a symbolic link is removed, never a file put at the path since.
+    // Only a symbolic link is removed, never a file put at the path since. The directories above
+    // it stay: other links may live there, and a program may watch them for the next plug.
     if (lstat(path_.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) unlink(path_.c_str());
 }
 
